The generator prints how far each press row lands from its target colour, but those figures never affect the exit status. A calibration that drifts badly therefore still passes the build. Let the caller optionally give, after the output directory, the largest dE2000 a row may have. Rows over it should be named on stderr and the run should fail. Runs without a limit must behave as they do today.

The report loop in main computes dE2000 and dE76 for each press row and passes both straight to printf. Nothing compares either value with anything, so a row that comes out at dE2000 3.10 is printed and the loop moves on, exactly as it does for a row at 0.10. A person reading the output may notice, but a build script that looks only at the exit status cannot. The command line offers no way to ask for more, because any argc other than 2 gives the usage line and status 2.

I add an optional second argument, MAX_DE2000, and leave the limit at HUGE_VAL when it is absent. No finite difference exceeds that, so a run with one argument prints the same rows and succeeds as before. I prefer this to a fixed constant in the source, since a built-in limit could start failing builds that pass today, and the right tolerance is a decision for whoever runs the generator. I compare dE2000 rather than dE76 because it is the measure that follows perceived difference more closely, and the loop already computes it.

The comparison belongs in the report loop, where the difference is already at hand. I do not stop at the first row over the limit: one run should show every offending row, so the loop counts them and main returns 1 after the last one. By then the generated files are probably already in place, and I leave them there for inspection, in line with the comment in the catch block that files already written stay as written. The header comment has to say this, because a caller might otherwise expect a failed run to leave the old files alone.

Parsing needs some care. With "out 2.5" the present check sees argc 3 and returns 2; the new code reads 2.5 as the limit and goes on. With "out 2.5x" the stream stops before the end of the text, so the argument is rejected with the usage line and status 2, and a negative number is rejected in the same way. Zero is accepted and demands an exact match. An istringstream does this without a new include, as the file already uses string streams. The comparison with the limit is strict, so a row exactly at the limit passes. The stderr line gives the difference to four decimals, because at two decimals a row just over the limit could look equal to it.

For a row at dE2000 3.10 and a limit of 2.5, the existing stdout line stays, a stderr line names the row's four node indices with 3.1000 and 2.5, and the status becomes 1; with a limit of 4 the same row passes. A test should pin down three things: a generous limit returns 0, a malformed or negative limit returns 2, and a limit below the largest printed difference returns 1 after all the rows have been reported.

@@ -1,12 +1,15 @@
 // Makes the library's constant colour data at build time: the four embedded
 // ICC profiles and the three built-in emulation tables, written as C++ arrays.
 //
-//     quvclr_generate_data OUTPUT_DIRECTORY
+//     quvclr_generate_data OUTPUT_DIRECTORY [MAX_DE2000]
 //
 // writes OUTPUT_DIRECTORY/embedded_profiles.cpp and
 // OUTPUT_DIRECTORY/emulation_tables.cpp, and the four profiles as .icc files
 // beside them. The same sources and the same lcms2 give the same bytes:
 // nothing depends on the time or on the build type, and it runs on one thread.
+//
+// With MAX_DE2000 the run fails when a press row comes out further than that
+// from its target colour; the files are written all the same, for inspection.
 #include "press_model.h"
 #include "profiles.h"
 
@@ -177,8 +180,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+    // Largest dE2000 allowed between a press row and its target; without the argument no row fails.
+    double maxDeltaE = HUGE_VAL;
+    bool usable = argc == 2 || argc == 3;
+    if (argc == 3) {
+        std::istringstream text(argv[2]);
+        // The whole argument has to be one number, so "2.5x" is refused like a negative limit.
+        usable = text >> maxDeltaE && text.eof() && maxDeltaE >= 0.0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [MAX_DE2000]\n", argv[0]);
         // Status 2 for wrong usage; failures during generation return 1.
         return 2;
     }
@@ -267,6 +278,7 @@
         std::printf("profiles: RGB %zu, Lab %zu, CMYK %zu, CMY %zu bytes\n", rgb.size(), lab.size(), cmyk.size(),
                     cmy.size());
         for (const auto& line : calibration.report) std::printf("press: %s\n", line.c_str());
+        int rowsOverLimit = 0;
         for (const auto& row : kPressRows) {
             // The offset of cmykToRgbTable's c, m, y, k nesting; node (8,8,8,8) gives 3 × 41760 =
             // 125280.
@@ -278,11 +290,19 @@
             // differences are measured in colour, not in RGB bytes.
             cmsDoTransform(rgbToLab.get(), target, &a, 1);
             cmsDoTransform(rgbToLab.get(), made, &b, 1);
+            const double deltaE = cmsCIE2000DeltaE(&a, &b, 1, 1, 1);
             std::printf("press row (%2d,%2d,%2d,%2d): RGB %3d %3d %3d for %3d %3d %3d, dE2000 %.2f, dE76 %.2f\n",
                         row.node[0], row.node[1], row.node[2], row.node[3], tableCmyk[at], tableCmyk[at + 1],
-                        tableCmyk[at + 2], row.rgb[0], row.rgb[1], row.rgb[2], cmsCIE2000DeltaE(&a, &b, 1, 1, 1),
-                        cmsDeltaE(&a, &b));
+                        tableCmyk[at + 2], row.rgb[0], row.rgb[1], row.rgb[2], deltaE, cmsDeltaE(&a, &b));
+            if (deltaE > maxDeltaE) {
+                // Four decimals, so a row just over the limit does not look equal to it.
+                std::fprintf(stderr, "press row (%2d,%2d,%2d,%2d) misses its target: dE2000 %.4f, limit %g\n",
+                             row.node[0], row.node[1], row.node[2], row.node[3], deltaE, maxDeltaE);
+                ++rowsOverLimit;
+            }
         }
+        // Only after the loop, so one run reports every row over the limit.
+        if (rowsOverLimit > 0) return 1;
     } catch (const std::exception& e) {
         // An exception from a profile, transform, calibration or file ends here with status 1;
         // files already written stay as written.
